A page that starts with a byte order mark is not read by it. UTF-16 pages with a mark are guessed to be Latin-1 when no charset is given, so their markup and title come out unusable. A UTF-8 page with a mark is misread when the server names another charset. normalisePage should let the mark decide, as browsers do, ahead of the charset passed in and any declaration in the page. The mark itself should not be treated as page text, even if the rest turns out not to be UTF-8; such a page keeps today's choice of charset. Broken UTF-16 should yield replacement characters, not lose the page.

normalisePage picks the encoding for the parser from three sources. A non-empty charset argument wins. Otherwise, if namesCharsetItself finds a declaration in the head of the page, encoding stays null and the parser works it out. Otherwise the bytes are tested with isValidUtf8, and the answer is either "UTF-8" or "ISO-8859-1". None of these steps looks at a byte order mark, although a mark is the most direct statement a page can make about its own bytes.

UTF-16 suffers most. A little-endian page starts with FF FE, and neither byte can occur in UTF-8, so isValidUtf8 returns false. A declaration inside the page does not help either: namesCharsetItself searches for "charset=" as consecutive bytes, and in UTF-16 there is a zero byte between the letters. With no charset passed in, the choice therefore falls to "ISO-8859-1", which turns every UTF-16 unit into two characters.

The UTF-8 mark has a quieter problem. With no charset and no declaration, the page is valid UTF-8 and the right encoding is chosen. But PageLoader and ReviewRunner pass on the charset from the response, and that value is used as it stands. If a server says ISO-8859-1 for a file that was saved as UTF-8 with a mark, the header wins over the file, and each accented letter becomes two wrong ones. Browsers settle this conflict in favour of the mark, and this function is meant to parse as a browser-like engine would.

Take the bytes FF FE followed by `<p>€</p>` in UTF-16LE, with an empty charset. The euro sign is the byte pair AC 20. Today the encoding is "ISO-8859-1", so the parser receives ÿþ, then a `<` followed by a NUL, and the pair AC 20 reads as ¬ and a space. What the parser builds from that is probably not a paragraph at all. With the mark honoured, the text becomes plain UTF-8, the euro sign is E2 82 AC, and the work-file form writes it as `&#8364;`, like any other character past Latin-1.

For the second case, take EF BB BF followed by `<p>é</p>`, where é is C3 A9, with charset "ISO-8859-1". Today the parser is told Latin-1, so it sees ï»¿ in front of the tag and Ã© inside it. With the change the three mark bytes are dropped, the rest passes isValidUtf8, encoding is "UTF-8", and é reaches the markup as the single byte E9.

The smallest solution would be to pass "UTF-16LE" or "UTF-16BE" to htmlReadMemory. I prefer to convert UTF-16 to UTF-8 here, before parsing. The reason is damaged input: a page cut in the middle of a character, or one with half a surrogate pair, should still give everything around the damage. How the library's own converter reacts to an invalid sequence probably depends on its version, and I do not want the amount of surviving text to depend on that. Converting first also means that the parser gets a marked page in one encoding only.

The conversion itself is short. utf16ToUtf8 reads two bytes at a time in the order given by the mark, joins a high surrogate with the low one after it, and hands the code point to appendUtf8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so `D83D 0041` gives a replacement character and then A. A single byte left at the end also becomes U+FFFD. The output is therefore always valid UTF-8.

A UTF-8 mark deserves more caution, because someone can glue a marked template to Latin-1 content. If the rest of the page is not valid UTF-8, insisting on "UTF-8" would hand the parser bytes that contradict the name. So marked is true only when isValidUtf8 accepts what follows the mark. Otherwise the present order applies unchanged: the charset argument, then the page's own declaration, then the guess. The mark is dropped in either case, since ï»¿ is never meant as text.

When the mark decides, encoding must be passed explicitly, even if the page declares something else. A UTF-16 page may well contain `charset=utf-16` in a meta element, and after conversion that declaration is false. Leaving encoding null there would let the parser act on it. This also makes the comment in namesCharsetItself too broad, because a page that declares its charset is now left to the parser only if no mark has settled the matter.

The retry after a failed parse needs the same condition. It exists for an unknown charset name, and it runs whenever charset is not empty and no document came back. For a marked page the charset argument was never used, so a second attempt would only repeat the same parse with the same encoding. Adding !marked to the condition keeps the retry for the case that its comment describes.

Size needs a second look. The INT_MAX test guards the cast to int in the htmlReadMemory call, but it sees the bytes as they arrived. A UTF-16 unit of two bytes can take three bytes in UTF-8, so the converted text can be larger than its source. I therefore repeat the test after conversion and return the empty page in the same way as for an oversized input.

Memory matters here too, since the existing comment takes care that the tree, the dump and the work-file form are not all held at once. The converted copy is needed only while the parser runs, so I release it as soon as there is a document. The view in bytes then no longer points at live storage, so the size goes into pageSize beforehand, and the dump buffer is sized from that. For an unmarked page pageSize equals bytes.size(), so the allocation is the same as today. For a UTF-16 page it follows the converted text, which is closer to the dump than the raw size would be.

Callers do not have to change. The signature stays, and a page without a mark takes the same path with the same encoding as before. The visible differences are confined to input that starts with one of the three marks. That includes Latin-1 text that really begins with ÿþ or þÿ, which is now read as UTF-16. I accept that, because it is what a browser does and real HTML does not start that way.

Tests should pin the same small page in UTF-16LE and UTF-16BE with a mark, expecting the markup and title of its UTF-8 twin, including é, € and a character beyond U+FFFF. They should also cover a UTF-8 mark against a charset of ISO-8859-1, a marked UTF-16 page whose meta element names a charset, and a marked page whose remainder is Latin-1, where the mark must not appear in the markup. For damage, a lone surrogate between two words and an odd final byte should leave the surrounding text intact. A page holding nothing but a mark should simply not crash.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// The byte order mark a page starts with, if any.
+enum class Mark { none, utf8, utf16le, utf16be };
+
+Mark markOf(std::string_view bytes) {
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xEF\xBB\xBF")) return Mark::utf8;
+    if (startsWith("\xFF\xFE")) return Mark::utf16le;
+    if (startsWith("\xFE\xFF")) return Mark::utf16be;
+    return Mark::none;
+}
+
 // The first <title> element's text, depth-first; deep nesting is cut off rather than recursed.
 const xmlNode* findTitle(const xmlNode* node, int depth) {
     for (; node && depth < 256; node = node->next) {
@@ -62,7 +73,8 @@
 }
 
 bool namesCharsetItself(std::string_view bytes) {
-    // Only the head matters; a page that declares its charset is left to the parser.
+    // Only the head matters; a page that declares its charset is left to the parser, unless
+    // a byte order mark has settled the matter before.
     std::string head(bytes.substr(0, 4096));
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     return head.find("charset=") != std::string::npos || head.find("<?xml") != std::string::npos;
@@ -80,6 +92,55 @@
         code = (code << 6) | (data[i + k] & 0x3F);
     }
     return {code, extra + 1};
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. An unpaired surrogate, or the odd last byte of a
+// page cut short, becomes U+FFFD, so the result is always valid.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 16);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        unsigned code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may open a pair, and only a low one completes it.
+            const unsigned next = code <= 0xDBFF && bytes.size() - i >= 2 ? unitAt(i) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // The engine writes UTF-8 with bare LF; work files hold the page in its 8-bit form (Latin-1,
@@ -122,26 +183,45 @@
     NormalisedPage page;
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return page;
 
+    // A byte order mark goes before any charset name, as in a browser, and is no text itself.
+    // UTF-16 is handed to the parser as UTF-8.
+    const Mark mark = markOf(bytes);
+    std::string converted;
+    if (mark == Mark::utf8) {
+        bytes.remove_prefix(3);
+    } else if (mark != Mark::none) {
+        converted = utf16ToUtf8(bytes.substr(2), mark == Mark::utf16be);
+        bytes = converted;
+        // Two bytes of UTF-16 can take three in UTF-8.
+        if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return page;
+    }
+    const std::size_t pageSize = bytes.size();
+    // A UTF-8 mark in front of something else decides nothing.
+    const bool marked = mark != Mark::none && isValidUtf8(bytes);
+
     const char* encoding = nullptr;
-    if (!charset.empty()) encoding = charset.c_str();
+    if (marked) encoding = "UTF-8";
+    else if (!charset.empty()) encoding = charset.c_str();
     else if (!namesCharsetItself(bytes)) encoding = isValidUtf8(bytes) ? "UTF-8" : "ISO-8859-1";
 
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                         HTML_PARSE_NODEFDTD | XML_PARSE_HUGE;
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "page.html", encoding, options), xmlFreeDoc);
-    if (!doc && encoding && !charset.empty()) {
+    if (!doc && encoding && !marked && !charset.empty()) {
         // An unknown charset name: fall back to guessing from the bytes.
         encoding = isValidUtf8(bytes) ? "UTF-8" : "ISO-8859-1";
         doc.reset(htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "page.html", encoding, options));
     }
     if (!doc) return page;
+    // The tree holds its own text: the converted copy goes now, and bytes is not read again.
+    std::string().swap(converted);
 
     // The dump is sized for the page up front, and the tree goes before the dump is converted,
     // so the tree, the dump and the work-file form are never all held at once.
     std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(nullptr, xmlBufferFree);
     if (xmlNode* root = xmlDocGetRootElement(doc.get())) {
-        buffer.reset(xmlBufferCreateSize(bytes.size() + bytes.size() / 8 + 64));
+        buffer.reset(xmlBufferCreateSize(pageSize + pageSize / 8 + 64));
         if (!buffer) return page;
         std::unique_ptr<xmlOutputBuffer, decltype(&xmlOutputBufferClose)> out(
             xmlOutputBufferCreateBuffer(buffer.get(), nullptr), xmlOutputBufferClose);
